The draw table tests leave two gaps. fullLineTable, which the program also offers for round robins, has no test, so a wrong first line or length would go unnoticed. The sweep over all team counts checks how many lines are held, but not which odd lines stay empty, so for most counts a bye on the wrong line still passes. Please cover fullLineTable for chart sizes and for line counts that are no chart size. Check that full charts match it with both bye styles. For each count from 4 to 128, check that the empty lines follow the order of the bye table.

The sweep in everyCountPlacesItsTeamsAndKeepsEveryEvenLine goes through both bye styles and every count from 4 to 128. For each one it counts the non-zero entries of lineTable, compares that number with teams, and then checks that each entry is either 0 or its own line number. These are good invariants, but they are all about quantity and shape. None of them says which of the odd lines should be empty.

The comment at the top of the file makes a stronger promise. It says that the empty lines are the first chartSize − teams entries of byeTable for that size and style, and that the order of the table decides which lines stay empty. That rule can be checked for any count, yet the sweep does not use it. The tests with fixed expectations probably catch a violation for the few counts they name, but the remaining counts are open.

Take 13 teams with ByeStyle::Special. The chart has 16 lines, so three stay empty. The special tables pack the byes at the top, so these should presumably be lines 1, 3 and 5. If chooseChart emptied 1, 3 and 13 instead, the held count would still be 13 and every entry would still be 0 or its own line, so the present checks in the sweep would accept it. With the stricter check, the expected table starts 0, 2, 0, 4, 0, 6, 7 and has 13 on line 13, so the comparison fails.

The second gap is fullLineTable. The header declares it next to chooseChart and byeTable and describes it as a table in which every line from 1 to `lines` holds a team, used for full charts and round robin. The opening comment of the tests mentions only the other two functions. An off-by-one in the numbering or in the length would therefore not be caught here.

The two gaps fit together. A line table with byes is the full line table with some entries set to 0, so fullLineTable is the natural starting point for the expected value. I add a helper, expectedLineTable, that takes the full table for the chart size, walks the first chartSize - teams entries of byeTable and sets each of those lines to 0. The sweep then compares the whole lineTable with that result. The alternative would be more literal lists for more counts, but those cover only the counts someone writes down, and the larger charts would need very long lists.

A helper built from the same module carries a risk: if byeTable or fullLineTable is wrong, the expectation is wrong in the same way. For this reason fullLineTable gets its own test that does not depend on the helper. It compares 4 and 5 lines with literal vectors, and for several other lengths it checks the size and then each entry against its index plus one. The contents of byeTable are a separate matter, and the other tests of this suite probably pin them. The sweep only has to prove that chooseChart uses the table in order.

The literal for 5 lines matters because 5 is not a chart size. A round robin can have such a number, so fullLineTable(5) must give 1, 2, 3, 4, 5 and must not round up to 8 or return nothing. The loop adds 3, 6, 12, 20 and 33 for the same reason, and 128 as the largest chart. I leave out zero and negative lengths, because the declaration does not say what they return and a test should not invent a contract.

Full charts deserve a direct check as well. When the team count equals the chart size there are no byes, so the style must not matter. A short test runs the six sizes from 4 to 128 with both styles and compares lineTable with fullLineTable. The sweep reaches the same cases, because the helper's loop does not run when chartSize - teams is 0, but a failure in a separate test says at once that a full chart is wrong.

In the first test, which goes through Case entries, I tie the bye level to the table. For 16 teams the expected byeLevel is 0 and the table must equal fullLineTable(16). For 9 teams the expected byeLevel is 3 and the table must differ from fullLineTable(16). Today that test checks only the size of the table, so a bye level that contradicts the table's contents could pass there.

One detail in the helper needs care. If chooseChart ever picked too large a chart, chartSize - teams could exceed the length of the bye table, and plain indexing would read past its end. Using at() throws instead, which GoogleTest by default reports as a failure of that test. All the new expectations follow from the header's description and the rule in the opening comment, so they should hold for the program as it stands. That comment also gains a sentence about fullLineTable, since the tests now cover it.

@@ -3,7 +3,9 @@
  * lines that holds the teams and counts its rounds. A chart left unfilled gets a bye level one
  * below its rounds. In its line table, line L holds either L or 0 for empty. The empty lines are
  * the first chartSize − teams entries of byeTable for that size and style, so a table's order, not
- * its sorted content, decides which lines stay empty.
+ * its sorted content, decides which lines stay empty. fullLineTable is the line table with no line
+ * empty. It takes any number of lines, since a round robin needs no chart size, and a full chart
+ * has the same table.
  */
 #include "setup/draw_tables.h"
 
@@ -25,6 +27,19 @@
         }
     }
     return empty;
+}
+
+// The line table a chart must have: the full table with the first chartSize − teams entries of the
+// bye table emptied.
+std::vector<int> expectedLineTable(int chartSize, int teams, ByeStyle style) {
+    std::vector<int> lines = fullLineTable(chartSize);
+    const std::vector<int> byes = byeTable(chartSize, style);
+    for (int i = 0; i < chartSize - teams; ++i) {
+        // at() makes a bye table that is too short fail the test instead of reading past its end.
+        const int line = byes.at(static_cast<std::size_t>(i));
+        lines.at(static_cast<std::size_t>(line - 1)) = 0;
+    }
+    return lines;
 }
 
 TEST(DrawTablesTest, chartSizeRoundsAndByeLevelFollowTheTeamCount) {
@@ -45,6 +60,8 @@
         EXPECT_EQ(choice.byeLevel, c.byeLevel);
         EXPECT_EQ(choice.lineTable.size(), static_cast<std::size_t>(c.size));
         EXPECT_TRUE(choice.message.empty());
+        // Bye level 0 goes with a table that has no empty line, any other level with one that has.
+        EXPECT_EQ(choice.lineTable == fullLineTable(c.size), c.byeLevel == 0);
     }
 }
 
@@ -150,6 +167,30 @@
     EXPECT_EQ(byeTable(128, ByeStyle::Standard).back(), 85);
 }
 
+TEST(DrawTablesTest, fullLineTableNumbersItsLinesFromOne) {
+    EXPECT_EQ(fullLineTable(4), (std::vector<int>{1, 2, 3, 4}));
+    // Five is no chart size, but a round robin can have five lines.
+    EXPECT_EQ(fullLineTable(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int lines : {3, 6, 12, 20, 33, 128}) {
+        SCOPED_TRACE(lines);
+        const std::vector<int> table = fullLineTable(lines);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(lines));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i], static_cast<int>(i + 1));
+        }
+    }
+}
+
+TEST(DrawTablesTest, fullChartsHaveTheFullLineTableWithEitherStyle) {
+    // Without byes the style has nothing to decide.
+    for (int size : {4, 8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(size);
+        const std::vector<int> full = fullLineTable(size);
+        EXPECT_EQ(chooseChart(size, ByeStyle::Standard).lineTable, full);
+        EXPECT_EQ(chooseChart(size, ByeStyle::Special).lineTable, full);
+    }
+}
+
 TEST(DrawTablesTest, everyCountPlacesItsTeamsAndKeepsEveryEvenLine) {
     for (ByeStyle style : {ByeStyle::Standard, ByeStyle::Special}) {
         for (int teams = 4; teams <= 128; ++teams) {
@@ -159,6 +200,9 @@
             const auto held = std::count_if(choice.lineTable.begin(), choice.lineTable.end(),
                                             [](int line) { return line != 0; });
             EXPECT_EQ(held, teams);
+            // The number of empty lines is not enough: they must be the first ones of the bye
+            // table, in its order of use.
+            EXPECT_EQ(choice.lineTable, expectedLineTable(choice.chartSize, teams, style)) << teams;
             for (std::size_t i = 0; i < choice.lineTable.size(); ++i) {
                 const int line = static_cast<int>(i + 1);
                 EXPECT_TRUE(choice.lineTable[i] == 0 || choice.lineTable[i] == line);
